When element-wise hyperVector arithmetic ends the program over operands of incompatible dimensions, the message gives neither dimension. It also does not say whether they must be equal or the right one merely no shorter. Report both, keeping the current text at the start, so a mismatch can be understood from the message alone.

Both elementwise() and in_place() check the operands' dimensions and then call error(msg) with a fixed text. That call never returns, so this one line is all that is left to diagnose from. At that point a.dim and b.dim are known, but neither is reported. The two loops also enforce different rules: elementwise() needs equal dimensions, while in_place() only rejects a right operand that is shorter than the left. Someone who knows that a 3-vector can be added to a 2-vector with += has no hint in the message why + refuses the same pair.

I put the formatting in one helper, dimension_error(), which takes msg, both operands and the rule that was broken. Building the text at each check would duplicate the string work, and extending the fixed texts cannot help because the dimensions are only known at run time. The helper still ends in error(), so reporting stays in one place and the exit status remains 1. It is marked [[noreturn]] because both loops rely on the check not returning: in_place() would otherwise read past the end of b.data.

For a left operand of dimension 2 and a right one of dimension 3, elementwise() prints only msg today. With the change, msg is followed by ": left dimension 2, right dimension 3 (they must be equal)". In in_place(), a left operand of dimension 3 with a right one of dimension 2 gives ": left dimension 3, right dimension 2 (the right one must not be smaller)" after msg. The conditions themselves do not change, so in_place() still accepts 2 with 3, and the string is only built once a check has failed.

Because msg stays at the front, a test or script that searches for the old text still matches, although one that compares the whole line would not. A test should pin down both dimensions in left-to-right order for one operator of each form, along with exit status 1 and the different rule wording.

@@ -122,11 +122,22 @@
 
 namespace {
 
+// Ends the program with the operator's own text first, then both dimensions and the rule they
+// broke, since the rule differs between elementwise() and in_place().
+[[noreturn]] void dimension_error(const char* msg, const hyperVector& a, const hyperVector& b,
+                                  const char* rule) {
+  std::string text(msg);
+  text += ": left dimension " + std::to_string(a.dim);
+  text += ", right dimension " + std::to_string(b.dim);
+  text += std::string(" (") + rule + ")";
+  error(text.c_str());
+}
+
 // Needs equal dimensions, unlike in_place(), which accepts a longer right operand: adding a
 // 3-vector to a 2-vector is fatal with + but allowed with +=.
 template <typename Op>
 hyperVector elementwise(const hyperVector& a, const hyperVector& b, const char* msg, Op op) {
-  if (a.dim != b.dim) error(msg);
+  if (a.dim != b.dim) dimension_error(msg, a, b, "they must be equal");
   hyperVector out(a.dim);
   for (int i = 0; i < a.dim; ++i) out.data[i] = op(a.data[i], b.data[i]);
   return out;
@@ -136,7 +147,7 @@
 // as in v -= v.
 template <typename Op>
 hyperVector& in_place(hyperVector& a, const hyperVector& b, const char* msg, Op op) {
-  if (b.dim < a.dim) error(msg);
+  if (b.dim < a.dim) dimension_error(msg, a, b, "the right one must not be smaller");
   for (int i = 0; i < a.dim; ++i) a.data[i] = op(a.data[i], b.data[i]);
   return a;
 }
